An emergency stop goes to all channels at once, but its answers are awaited one after another, each with a fresh command timeout. With several silent channels the caller waits several timeouts for the result. At 10000 ms and three silent channels, that is 30 seconds in which nobody learns which pumps kept running.

The whole emergency stop should report after about one command timeout, however many channels are silent. A channel that has answered by then still counts with its real result. One that answers later is now reported as failed with the usual 504 text. Single commands keep their timeout and messages.

The emergency stop works in two passes. The first loop calls EmergencyStop on each poller and keeps the futures, so the stops are queued without waiting for one another. The second loop walks the futures in order and hands each one to Wait. The cost sits in that second loop, because Wait calls wait_for with the full commandTimeoutMs every time, and the clock for channel two only starts once channel one has answered or run out.

Take commandTimeoutMs at 10000 and three channels, where channels 1 and 2 are silent and channel 3 answers after 200 ms. Today the loop spends 10 seconds on channel 1 and another 10 seconds on channel 2, and then picks up channel 3 at once, so the result arrives after about 20 seconds. The stop reached channel 3 long before, but the operator learns that, and learns which channels failed, only at the end. The worst case grows by one timeout with each silent channel.

The 504 text is also inaccurate in this case. It says that the channel did not carry out the command within 10000 ms, but channel 2 in the example has had about 20000 ms since its stop was queued. The sum of the timeouts gives no channel a well-defined allowance: how long a channel may take depends on its position in the list and on how slow the channels before it are.

The stops run in parallel, so the waits should be measured against one common point in time. I compute a single deadline in EmergencyStop and use wait_until for each future. In the example, channel 1 runs out at 10 seconds, channel 2 is found not ready at the same moment and fails immediately, and channel 3 is already ready and returns its real outcome. The result is there after about 10 seconds instead of 20, and the number of silent channels no longer matters.

The detail that makes this safe is what happens once the deadline has passed. A future whose result is already there reports ready from wait_until even for a time point in the past, so a channel late in the list is not punished for a silent one before it. That is why I do not stop the loop at the first timeout or mark the remaining channels as failed without asking: either would throw away answers that have arrived. The order in which channels are visited stays as it is.

Where the deadline is taken matters a little. If I took it before the first loop, the last channel would lose whatever time the queuing needs, and the message could claim slightly more time than the channel had. I take it after the first loop, so each channel has at least the full commandTimeoutMs from the moment its stop is queued. The total is then the queuing time plus one timeout, which is why the comment says about one command timeout rather than promising an exact bound.

One result does change for a caller. Suppose channel 1 is silent and channel 2 answers after 12 seconds. Today the wait for channel 2 begins at 10 seconds, so that late answer still counts and its list is read. With the common deadline, channel 2 is reported at 10 seconds with status 504 and the usual text. I accept that, because the answer was only counted by accident of position, and a 504 already means that the result is unknown, not that the pump was not stopped. The branch for a failed outcome already leaves the list unread, since the poller may still be writing it, so a late poller remains harmless.

Wait keeps its signature and its meaning, since it is declared in the class and the single commands probably all go through it. I move its body into a function in the anonymous namespace that takes a deadline, and Wait becomes the case of one command with a deadline of its own. An alternative is a second wait loop inside EmergencyStop, but that would duplicate the 504 text and the rule that nothing is withdrawn. Another is to give Wait a shrinking remainder as its timeout, but then the message would name the remainder, down to 0 ms, instead of the configured time.

For that reason the deadline carries the allowance it was counted from as well as the time point. The message reads the number from there, so with 10000 configured it still says "within 10000 ms" for a single command and for each channel of an emergency stop. Keeping the two together also prevents a caller from passing a time point with an unrelated number.

A test should pin down the total time and the late pick-up. With a short commandTimeoutMs and at least two channels whose pollers are held up, EmergencyStop should return clearly before two timeouts have passed, with each held channel's dispensers in failed. With a held channel ahead of a responsive one, the responsive channel's dispensers should still be in stopped. How best to hold up a poller in a test still has to be checked, because a dropped simulated line probably fails quickly rather than staying silent.

@@ -2,7 +2,8 @@
  * Builds the running forecourt from a Config and carries commands from callers to the channels.
  * The constructor sets up, for each channel, a line on the shared dispatcher, a driver and a
  * poller; nothing is polled until Start. Commands go to the channel's poller, which returns a
- * future, and Wait turns that into an Outcome within the configured time. In the other direction
+ * future, and Wait turns that into an Outcome within the configured time. An emergency stop goes
+ * to all channels at once, and they share a single such time. In the other direction
  * the pollers report through hooks, which publish pump, progress and transaction events to the
  * hub. Stop ends the event streams and then the pollers, and the destructor calls it too.
  */
@@ -32,6 +33,30 @@
 
 // At most 4 progress events per second per pump.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// The moment at which waiting for the pollers ends, counted from its construction. It keeps the
+// time allowed as well, because the 504 message names that and not what was left of it.
+struct CommandDeadline {
+    explicit CommandDeadline(int allowedMs)
+        : timeoutMs(allowedMs),
+          at(std::chrono::steady_clock::now() + std::chrono::milliseconds(allowedMs)) {}
+
+    int timeoutMs;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Takes over the future and gives up at the deadline. An outcome that is ready is returned even
+// when the deadline has passed already, so several futures can be waited for in turn against the
+// same one. Nothing here withdraws the command, so a 504 means that its result is unknown, not
+// that it was not carried out.
+Outcome WaitUntil(std::future<Outcome> future, const CommandDeadline& deadline, int channel) {
+    if (future.wait_until(deadline.at) != std::future_status::ready) {
+        return {504, "channel " + std::to_string(channel) +
+                         " did not carry out the command within " +
+                         std::to_string(deadline.timeoutMs) + " ms"};
+    }
+    return future.get();
+}
 
 }  // namespace
 
@@ -159,16 +184,9 @@
     return nullptr;
 }
 
-// Takes over the future and gives up after command_timeout_ms. Nothing here withdraws the command,
-// so a 504 means that its result is unknown, not that it was not carried out.
+// For a single command, which has the whole of command_timeout_ms to itself.
 Outcome Forecourt::Wait(std::future<Outcome> future, int channel) const {
-    const auto timeout = std::chrono::milliseconds(config_.polling.commandTimeoutMs);
-    if (future.wait_for(timeout) != std::future_status::ready) {
-        return {504, "channel " + std::to_string(channel) +
-                         " did not carry out the command within " +
-                         std::to_string(config_.polling.commandTimeoutMs) + " ms"};
-    }
-    return future.get();
+    return WaitUntil(std::move(future), CommandDeadline(config_.polling.commandTimeoutMs), channel);
 }
 
 // The channel must be a configured one, here and in the four command methods below;
@@ -202,7 +220,8 @@
 
 // Works in two passes: first the stop is queued on all channels, then the answers are collected.
 // Waiting inside the first loop would let a silent channel delay the stop on the others. The waits
-// run one after another, each with its own full timeout.
+// run one after another against one common deadline, so the result is there after about one command
+// timeout, however many channels are silent.
 EmergencyResult Forecourt::EmergencyStop() {
     log::Warn("emergency stop of every pump");
     // Every channel at once: each poller puts the stop first in its queue.
@@ -214,10 +233,13 @@
         results.push_back(std::make_shared<std::vector<std::pair<int, std::string>>>());
         futures.emplace_back(poller->Number(), poller->EmergencyStop(results.back()));
     }
+    // Taken only now that every stop is queued, so that each channel has at least the full timeout.
+    const CommandDeadline deadline(config_.polling.commandTimeoutMs);
     EmergencyResult result;
     for (std::size_t i = 0; i < futures.size(); ++i) {
         const int channel = futures[i].first;
-        const Outcome outcome = Wait(std::move(futures[i].second), channel);
+        // A silent channel may use up the time, but one after it that has answered still counts.
+        const Outcome outcome = WaitUntil(std::move(futures[i].second), deadline, channel);
         // After a timeout the poller may still be writing its list, so the list is not read; all
         // the channel's dispensers are reported as failed with the one message.
         if (!outcome.Ok()) {
